An index type that can be written but has no data-type label, or whose code is listed twice, goes unnoticed today: asking for the label silently leaves the caller's buffer unwritten, or one of the two rows is never used. Such index table mistakes should fail the build.

`indexTypeText` looks a type up in `kIndexTypes` with `byCode` and returns `r->name` for mode 0 and `r->label` for mode 1. Its null result already has a meaning: for any other mode it tells the callers to leave `out` unwritten. A row that may be written but has a null label therefore looks exactly like an unsupported mode. This mistake is easy to make, because aggregate initialization accepts a row with only a code and a name and leaves the label null.

Suppose the second row were `{IDX_SENSOR_BINARY, "SENSOR BINARY"}`. Under the present lines it compiles, mode 0 gives "SENSOR BINARY", and mode 1 returns null, so the caller keeps whatever its buffer held. Under the new lines the same row stops the build. A repeated code is similar: `byCode` returns a single row, so the name and label of the other writable row can never be written. The existing row for `IDX_SWITCH_BINARY` still gives "SWITCH BINARY" in mode 0 and "Bool" in mode 1.

I could return the error text when the label is null, but that would report a valid type as invalid and only show up at run time. The table is fixed when the program is built, so a `static_assert` is the better place. It needs `kIndexTypes` to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The rows are integers, string literals and a direction, so that costs nothing at run time.

The check has to skip `kReadOnly` rows. They are accepted by name only, legitimately have no label, and may share a code with a writable row that uses another spelling. The pairing simulator asks for names in mode 0, and that path keeps its result. Since no text changes, the assertion itself covers the table; a runtime test could still pin that mode 1 gives "Bool" for `IDX_SWITCH_BINARY`.

@@ -526,7 +526,7 @@
 // Index types with their name, written in mode 0, and their data-type label, written in mode 1.
 // Names mix spaces and underscores ("SWITCH BINARY", "LOCK_STATE") and are matched exactly. The
 // read-only rows are accepted by StrToIndexTypeEnum but are never written.
-const IndexName kIndexTypes[] = {
+constexpr IndexName kIndexTypes[] = {
     {IDX_SWITCH_BINARY, "SWITCH BINARY", "Bool"},
     {IDX_SENSOR_BINARY, "SENSOR BINARY", "Bool"},
     {IDX_MOTION_STATE, "MOTION_STATE", "Bool"},
@@ -654,6 +654,21 @@
     {IDX_SETARMMODEVIDEO, "SETARMMODEVIDEO", "bool"},
 };
 
+// Whether each row that may be written has a label and shares its code with no other such row.
+// Read-only rows are skipped: they have no label and may repeat the code of a written spelling.
+template <size_t N>
+constexpr bool writableRowsValid(const IndexName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].dir == kReadOnly) continue;
+        if (!table[i].label) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].dir != kReadOnly && table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+static_assert(writableRowsValid(kIndexTypes),
+              "a writable index type needs a label and a code of its own");
+
 // Written for an unlisted or read-only index type in every mode, including modes other than 0 and
 // 1.
 const char kInvalidIndexType[] = "#ERR:Invalid Index Type";
@@ -665,6 +680,7 @@
     const IndexName* r = byCode(kIndexTypes, type);
     if (!r) return kInvalidIndexType;
     if (mode == 0) return r->name;
+    // Never null here: writableRowsValid has checked the label of every writable row.
     if (mode == 1) return r->label;
     // Any other mode returns null, and the callers then leave out unwritten.
     return nullptr;
